The unit tests for battle buffs start speed and hurt buffs but never follow one to its end, so a monster left too fast or a hero left too vulnerable would pass. Nothing checks how a buff is recorded, what removing one by key leaves behind, what dropping all buffs of one target does to another, or how two heroes' damage over time adds up. Cover these cases, including combined buffs whose parts end at different times. The long positional calls that start buffs are also hard to read, so make them readable throughout the file without weakening any check.

I start from the calls that give a unit a buff. Each one goes to BuffManager::addBuff with eight positional arguments: attacker id, target id, duration, source, the damage-over-time flag, type, value and the larger-wins flag. In a line such as the kHurt one, the reader meets 0, an id, 600, 1, false, the type, 50 and false. Only the type explains itself, and swapping 600 with 50 would still compile.

The second problem is what the tests observe. The kHurt buff of 50 is checked while it is in force, and so is the combined move speed of 105, but both buffs last 600 ticks and neither test advances the timers that far. The stun tests do reach the end, and they show the rule: a stun of 100 ticks still holds after 100 ticks and is gone one tick later. For speed and hurt buffs nothing states that the unit returns to its base value.

That matters because the end is where the target has to read the combined value of the type again. If BuffManager dropped the record but the monster kept its old speed, the present checks would all still pass. The new cases therefore check two things at each stage, the combined value in BuffManager and the speed or percentage that the unit itself reports.

I put the shared parts into the fixture. giveBuff takes the target, type, value, duration, source and the larger-wins flag, with source 1 and an unset flag as defaults, because most single-buff tests use exactly those. giveDamageOverTime is separate, since it needs a hero whose attack scales the damage. A single helper for both would bring back the boolean and the zero attacker id that I want out of the tests.

The helpers take an AttackTarget pointer and not an id, because both Warrior and Monster can be hit and the tests already hold pointers to them. That also removes the local id variables that existed only to feed addBuff and getBuffEffectValue. I considered a small parameter struct with named fields, but it would make each call several lines long for little gain. The arguments that reach BuffManager stay the same in the converted tests.

The simplest end case is one speed buff. A monster with base speed 60 gets 50 for 60 ticks. While the buff runs, the value is 50 and the speed is 60 x 150 / 100 = 90. After 60 ticks both still hold, and on the 61st tick the value is 0 and the speed is 60. The present combination test would stop at the first pair of checks.

Combined buffs need more care, because an end in the middle must not clear the whole type. With 50 from hero 7 for 60 ticks and 50 from hero 8 for 120 ticks, the value starts at 75 and the speed at 105. At tick 61 hero 8's 50 remains, with a speed of 90, and at tick 121 the monster is back at 60. An implementation that reset the speed whenever any part ended would fail at the middle stage.

Two records of the same hero are a different situation. The present test pins that the 90 from hero 7 does not count beside the same hero's earlier 50. It leaves open whether that 90 is discarded or waits. The stun test expects one record to be left after the shorter of two stuns from hero 5, so records are kept side by side. I expect the 90 to take over at tick 61, which gives a speed of 60 x 190 / 100 = 114, and to end at tick 121.

I let the first record be the shorter one deliberately. BuffManager's interface says that removal takes the first record with a key, so a later but shorter record would probably end the earlier one in its place. I do not want to pin that as intended behaviour. The flagged case follows the same pattern: a flagged 40 adds nothing beside 50, then counts in full once the 50 has gone, with a speed of 84.

For hurt buffs I check the damage as well as the percentage. A monster under 30 loses 13 to a hit of 10, which agrees with the scaleHurt case for the same numbers, and loses 10 once the buff is over. A hero under 50 takes 7 from a hit of 7 after the end, whereas the existing test has that same hit costing 10 during the buff.

The records and keys deserve direct checks because the timers depend on them. A key is source x 100 + type, so hero 7's move speed buff is 702, and a source at either end of the int range must saturate and not wrap. The timer text carries the target, key, type and attacker. I use a target id above 32 bits, so that a narrowed field would show, and I treat texts with missing fields as malformed.

Explicit removal has two forms. Removing key 702 while hero 7 holds 50 and 90 and hero 8 holds 20 takes the value from 60 to 92, then to 20, and a further removal changes nothing. Dropping every buff of one monster must lower the target count by one and leave the other monster's buff alone. I check only the combined value straight after a removal by key, because whether the unit's own speed follows at once still has to be checked.

Damage over time is tested for one hero at present. With two heroes the ticks must use each hero's own attack: 30 % of 100 and 10 % of 200 give 30 and 20, so the first tick costs 50. A duration of 120 ticks gives two ticks and 100 in all, in line with the five ticks that the existing test expects from 300. The sources are 9 and 10, so the two records have different keys.

The existing expectations must survive the conversion with the same numbers, and the opening comment should say that buffs are also recorded, run out and are dropped. The tests keep advancing logic ticks and not engine frames, so the timing stays exact. Timers left running at the end of a test refer to targets that no longer exist, which the damage-over-time test already relies on being harmless.

@@ -1,5 +1,6 @@
 // Heroes, monsters and buffs: hit points, damage, rebound, skill slots, the attack loop
-// under a stun, the boss's camera notices, target order, and how buffs combine and end.
+// under a stun, the boss's camera notices, target order, and how buffs are recorded, combine,
+// run out and are dropped.
 #include "BattleTestSupport.h"
 #include "BuffManager.h"
 #include "Monster.h"
@@ -44,6 +45,35 @@
     }
     // Keeps a unit alive on a layer of the test scene.
     void keep(cocos2d::CCNode* node) { scene->scene()->addChild(node); }
+    // Gives a unit a buff without an attacker and without damage over time. The source is the hero
+    // the buff counts for; isMax marks it for the larger-wins rule.
+    void giveBuff(const AttackTarget* target, int type, int value, int duration, int source = 1, bool isMax = false)
+    {
+        BuffManager::sharedDirector()->addBuff(0, target->getAttackTargetID(), duration, source, false, type, value,
+                                               isMax);
+    }
+    // Gives a unit damage over time: percent of the attacking hero's attack, once per second.
+    void giveDamageOverTime(const Warrior* attacker, const AttackTarget* target, int percent, int duration, int source)
+    {
+        BuffManager::sharedDirector()->addBuff(attacker->getAttackTargetID(), target->getAttackTargetID(), duration,
+                                               source, true, BattleBuff::kDamageOverTime, percent, false);
+    }
+    // The combined value of a unit's buffs of one type.
+    int buffValue(const AttackTarget* target, int type)
+    {
+        return BuffManager::sharedDirector()->getBuffEffectValue(target->getAttackTargetID(), type);
+    }
+    // The record one hero's buff of a type has on a unit, null when there is none.
+    const BattleBuff* buffRecord(const AttackTarget* target, int source, int type)
+    {
+        return BuffManager::sharedDirector()->getBuff(target->getAttackTargetID(), BuffManager::makeKey(source, type));
+    }
+    // Checks the combined move speed buff and the speed the monster itself has taken from it.
+    void expectSpeedBuff(const Monster* m, int value, int speed, const char* when)
+    {
+        EXPECT_EQ(value, buffValue(m, BattleBuff::kMoveSpeed)) << when;
+        EXPECT_EQ(speed, m->getMoveSpeed()) << when;
+    }
     // Removing the scene's children comes first, then the two managers' lists, and only then the
     // base fixture's teardown.
     void TearDown() override
@@ -84,7 +114,7 @@
     Warrior* w = hero(100, 100, 40);
     // A kHurt buff of 50 raises the damage taken by half: 7 becomes 10.5, which truncates to 10.
     // The later hit of 0 still takes 1, so a hit never takes nothing.
-    BuffManager::sharedDirector()->addBuff(0, w->getAttackTargetID(), 600, 1, false, BattleBuff::kHurt, 50, false);
+    giveBuff(w, BattleBuff::kHurt, 50, 600);
     EXPECT_EQ(50, w->getHurtPercent());
     w->onHurt(7, 0, false);
     EXPECT_EQ(1200u - 10u, w->getHP());
@@ -94,7 +124,7 @@
     // Kept as the game has it: a rebound of 20 returns 120 % of the hit, and never kills.
     Warrior* target = hero(100, 100, 40);
     Warrior* attacker = hero(100, 100, 1); // 30 HP
-    BuffManager::sharedDirector()->addBuff(0, target->getAttackTargetID(), 600, 1, false, BattleBuff::kRebound, 20, false);
+    giveBuff(target, BattleBuff::kRebound, 20, 600);
     // The rebound of 120 % of 50 is 60, twice the attacker's 30 HP, yet the attacker is left at 1
     // HP and alive.
     target->onHurt(50, attacker->getAttackTargetID(), false);
@@ -168,7 +198,7 @@
     tick(60);
     EXPECT_EQ(before + 1, SkillManager::sharedDirector()->getRequestCount()); // run 60: the first attack
     // A 100-tick stun suspends the attack loop at once and shows up as one halo buff.
-    BuffManager::sharedDirector()->addBuff(0, w->getAttackTargetID(), 100, 1, false, BattleBuff::kStun, 1, false);
+    giveBuff(w, BattleBuff::kStun, 1, 100);
     EXPECT_TRUE(w->isAttackSuspended());
     EXPECT_EQ(1, w->getHaloBuffCount());
     tick(100);
@@ -231,7 +261,7 @@
     Warrior* w = hero(100, 100, 40, BattleType_Normal, 0);
     // A -100 % move speed buff leaves the attack interval of 0 as it is and brings the move speed
     // down to 10, not 0.
-    BuffManager::sharedDirector()->addBuff(0, w->getAttackTargetID(), 60, 1, false, BattleBuff::kMoveSpeed, -100, false);
+    giveBuff(w, BattleBuff::kMoveSpeed, -100, 60);
     EXPECT_EQ(0, w->getAttackInterval());
     EXPECT_EQ(10, w->getMoveSpeed());
     EXPECT_EQ(1, log.countContaining("[Warrior::onBuffEffect]attack interval 0 at speed 0% kept"));
@@ -358,14 +388,12 @@
     EXPECT_EQ(20, value({{0, false}, {20, false}}));
 
     Monster* m = monster();
-    BuffManager* buffs = BuffManager::sharedDirector();
-    const unsigned long long id = m->getAttackTargetID();
-    buffs->addBuff(0, id, 600, 7, false, BattleBuff::kMoveSpeed, 50, false);
+    giveBuff(m, BattleBuff::kMoveSpeed, 50, 600, 7);
     // The 90 from hero 7 again does not count. Only heroes 7 and 8 combine, each with 50, which
     // gives 75.
-    buffs->addBuff(0, id, 600, 7, false, BattleBuff::kMoveSpeed, 90, false); // the same hero again
-    buffs->addBuff(0, id, 600, 8, false, BattleBuff::kMoveSpeed, 50, false);
-    EXPECT_EQ(75, buffs->getBuffEffectValue(id, BattleBuff::kMoveSpeed));
+    giveBuff(m, BattleBuff::kMoveSpeed, 90, 600, 7); // the same hero again
+    giveBuff(m, BattleBuff::kMoveSpeed, 50, 600, 8);
+    EXPECT_EQ(75, buffValue(m, BattleBuff::kMoveSpeed));
     EXPECT_EQ(105, m->getMoveSpeed()); // 60 x 175 / 100
 }
 
@@ -379,16 +407,14 @@
 
     Monster* m = monster();
     m->startMove({ASPoint(0, 0), ASPoint(0, 1)});
-    BuffManager* buffs = BuffManager::sharedDirector();
-    const unsigned long long id = m->getAttackTargetID();
     // Two stuns of 180 and 120 ticks from hero 5: after 121 ticks one record is left, and by tick
     // 181 none is.
-    buffs->addBuff(0, id, 180, 5, false, BattleBuff::kStun, 1, false);
-    buffs->addBuff(0, id, 120, 5, false, BattleBuff::kStun, 1, false);
+    giveBuff(m, BattleBuff::kStun, 1, 180, 5);
+    giveBuff(m, BattleBuff::kStun, 1, 120, 5);
     tick(121);
-    EXPECT_EQ(1, buffs->getBuffEffectValue(id, BattleBuff::kStun)); // one record left
+    EXPECT_EQ(1, buffValue(m, BattleBuff::kStun)); // one record left
     tick(60);
-    EXPECT_EQ(0, buffs->getBuffEffectValue(id, BattleBuff::kStun));
+    EXPECT_EQ(0, buffValue(m, BattleBuff::kStun));
 }
 
 TEST_F(UnitsTest, DamageOverTimeTicksOncePerSecondWithTheFirstRecordsValue)
@@ -396,10 +422,9 @@
     Warrior* w = hero(100, 100, 40);
     Monster* m = monster(100000);
     BuffManager* buffs = BuffManager::sharedDirector();
-    const unsigned long long id = m->getAttackTargetID();
     // 30 % of the hero's attack of 100 is 30 a tick. The first tick lands on run 61, and the
     // 300-tick buff ticks five times for 150 in all.
-    buffs->addBuff(w->getAttackTargetID(), id, 300, 9, true, BattleBuff::kDamageOverTime, 30, false);
+    giveDamageOverTime(w, m, 30, 300, 9);
     tick(60);
     EXPECT_EQ(100000u, m->getHP());
     tick(1);
@@ -408,12 +433,12 @@
     EXPECT_EQ(100000u - 150u, m->getHP()); // five ticks in all
 
     // Kept as the game has it: the same hero's second record ticks with the first one's value.
-    buffs->addBuff(w->getAttackTargetID(), id, 30, 9, true, BattleBuff::kDamageOverTime, 50, false);
+    giveDamageOverTime(w, m, 50, 30, 9);
     tick(61);
     EXPECT_EQ(100000u - 180u, m->getHP());
 
     // A target that goes takes its buffs with it; its timers fire into nothing.
-    buffs->addBuff(w->getAttackTargetID(), id, 300, 9, true, BattleBuff::kDamageOverTime, 30, false);
+    giveDamageOverTime(w, m, 30, 300, 9);
     // Removing the monster and letting one frame pass drops one target from BuffManager. The final
     // tick(400) lets that target's timers run with no unit behind them.
     const size_t targets = buffs->getTargetCount();
@@ -423,4 +448,162 @@
     tick(400);
 }
 
+TEST_F(UnitsTest, DamageOverTimeOfTwoHeroesAddsUpEachByItsOwnAttack)
+{
+    Warrior* weak = hero(100, 100, 40);
+    Warrior* strong = hero(100, 200, 40);
+    Monster* m = monster(100000);
+    // 30 % of 100 is 30 and 10 % of 200 is 20, so both together take 50 a tick. 120 ticks of
+    // duration are two ticks of damage.
+    giveDamageOverTime(weak, m, 30, 120, 9);
+    giveDamageOverTime(strong, m, 10, 120, 10);
+    tick(60);
+    EXPECT_EQ(100000u, m->getHP());
+    tick(1);
+    EXPECT_EQ(100000u - 50u, m->getHP());
+    tick(120);
+    EXPECT_EQ(100000u - 100u, m->getHP());
+}
+
+TEST_F(UnitsTest, BuffKeysAndTimerTextsNameTheirBuff)
+{
+    // A key is source x 100 + type and saturates at the ends of the int range.
+    EXPECT_EQ(702, BuffManager::makeKey(7, BattleBuff::kMoveSpeed));
+    EXPECT_EQ(INT_MAX, BuffManager::makeKey(INT_MAX, BattleBuff::kStun));
+    EXPECT_EQ(INT_MIN, BuffManager::makeKey(INT_MIN, BattleBuff::kStun));
+
+    // The target id does not fit 32 bits, so a narrowed field would show.
+    const std::string text = BuffManager::makeTimerText(5000000000ULL, 702, BattleBuff::kMoveSpeed, 34);
+    EXPECT_EQ("5000000000_702_2_34", text);
+    unsigned long long target = 0;
+    unsigned long long attacker = 0;
+    int key = 0;
+    int type = 0;
+    ASSERT_TRUE(BuffManager::parseTimerText(text, target, key, type, attacker));
+    EXPECT_EQ(5000000000ULL, target);
+    EXPECT_EQ(702, key);
+    EXPECT_EQ(2, type);
+    EXPECT_EQ(34u, attacker);
+    // A text with fields missing is refused.
+    for (const char* malformed : {"12", "12_702", "12_702_2"})
+        EXPECT_FALSE(BuffManager::parseTimerText(malformed, target, key, type, attacker)) << malformed;
+}
+
+TEST_F(UnitsTest, ABuffIsRecordedUnderItsKeyOnItsTargetAlone)
+{
+    Monster* m = monster();
+    Monster* other = monster();
+    giveBuff(m, BattleBuff::kMoveSpeed, 50, 600, 7);
+    giveBuff(m, BattleBuff::kHurt, 30, 600, 7);
+    giveBuff(m, BattleBuff::kMoveSpeed, 40, 600, 8, true);
+
+    const BattleBuff* plain = buffRecord(m, 7, BattleBuff::kMoveSpeed);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(702, plain->key);
+    EXPECT_EQ(2, plain->type);
+    EXPECT_EQ(50, plain->value);
+    EXPECT_FALSE(plain->isMax);
+    const BattleBuff* flagged = buffRecord(m, 8, BattleBuff::kMoveSpeed);
+    ASSERT_NE(nullptr, flagged);
+    EXPECT_EQ(40, flagged->value);
+    EXPECT_TRUE(flagged->isMax);
+
+    // Each type combines by itself: the hurt buff does not leak into the speed, or back.
+    EXPECT_EQ(50, buffValue(m, BattleBuff::kMoveSpeed));
+    EXPECT_EQ(30, buffValue(m, BattleBuff::kHurt));
+    // Neither a hero without a buff here nor another monster has a record.
+    EXPECT_EQ(nullptr, buffRecord(m, 9, BattleBuff::kMoveSpeed));
+    EXPECT_EQ(nullptr, buffRecord(other, 7, BattleBuff::kMoveSpeed));
+    expectSpeedBuff(other, 0, 60, "the other monster");
+}
+
+TEST_F(UnitsTest, ASpeedBuffEndsOnTheTickAfterItsDuration)
+{
+    Monster* m = monster();
+    expectSpeedBuff(m, 0, 60, "before the buff");
+    giveBuff(m, BattleBuff::kMoveSpeed, 50, 60, 7);
+    expectSpeedBuff(m, 50, 90, "at its start");
+    tick(60);
+    expectSpeedBuff(m, 50, 90, "on its last tick");
+    tick(1);
+    expectSpeedBuff(m, 0, 60, "after its end");
+    EXPECT_EQ(nullptr, buffRecord(m, 7, BattleBuff::kMoveSpeed));
+}
+
+TEST_F(UnitsTest, HitsAreBackToNormalWhenAHurtBuffEnds)
+{
+    Monster* m = monster(1000);
+    Warrior* w = hero(100, 100, 40);
+    giveBuff(m, BattleBuff::kHurt, 30, 60);
+    giveBuff(w, BattleBuff::kHurt, 50, 60);
+    EXPECT_EQ(30, m->getHurtPercent());
+    EXPECT_EQ(50, w->getHurtPercent());
+    m->onHurt(10, 0, false);
+    EXPECT_EQ(1000u - 13u, m->getHP()); // 10 x 130 / 100
+    tick(61);
+    EXPECT_EQ(0, m->getHurtPercent());
+    EXPECT_EQ(0, w->getHurtPercent());
+    m->onHurt(10, 0, false);
+    EXPECT_EQ(1000u - 23u, m->getHP());
+    w->onHurt(7, 0, false);
+    EXPECT_EQ(1200u - 7u, w->getHP());
+}
+
+TEST_F(UnitsTest, WhatIsLeftOfACombinationCountsWhenOnePartEnds)
+{
+    // Two heroes: 75 together, then the longer 50 alone.
+    Monster* two = monster();
+    giveBuff(two, BattleBuff::kMoveSpeed, 50, 60, 7);
+    giveBuff(two, BattleBuff::kMoveSpeed, 50, 120, 8);
+    // One hero twice: the 90 waits behind the 50 and takes over from it.
+    Monster* same = monster();
+    giveBuff(same, BattleBuff::kMoveSpeed, 50, 60, 7);
+    giveBuff(same, BattleBuff::kMoveSpeed, 90, 120, 7);
+    // A flagged 40 is hidden by the 50 and counts in full without it.
+    Monster* flagged = monster();
+    giveBuff(flagged, BattleBuff::kMoveSpeed, 50, 60, 7);
+    giveBuff(flagged, BattleBuff::kMoveSpeed, 40, 120, 8, true);
+
+    expectSpeedBuff(two, 75, 105, "two heroes, both running");
+    expectSpeedBuff(same, 50, 90, "one hero, both running");
+    expectSpeedBuff(flagged, 50, 90, "flagged, both running");
+    tick(61);
+    expectSpeedBuff(two, 50, 90, "two heroes, one left");
+    expectSpeedBuff(same, 90, 114, "one hero, one left");
+    expectSpeedBuff(flagged, 40, 84, "flagged, one left");
+    tick(60);
+    expectSpeedBuff(two, 0, 60, "two heroes, none left");
+    expectSpeedBuff(same, 0, 60, "one hero, none left");
+    expectSpeedBuff(flagged, 0, 60, "flagged, none left");
+}
+
+TEST_F(UnitsTest, RemovingByKeyTakesOneRecordAndDroppingATargetTakesThemAll)
+{
+    BuffManager* buffs = BuffManager::sharedDirector();
+    const size_t targets = buffs->getTargetCount();
+    Monster* m = monster();
+    Monster* other = monster();
+    giveBuff(m, BattleBuff::kMoveSpeed, 50, 600, 7);
+    giveBuff(m, BattleBuff::kMoveSpeed, 90, 600, 7);
+    giveBuff(m, BattleBuff::kMoveSpeed, 20, 600, 8);
+    giveBuff(other, BattleBuff::kMoveSpeed, 50, 600, 7);
+    EXPECT_EQ(targets + 2, buffs->getTargetCount());
+    EXPECT_EQ(60, buffValue(m, BattleBuff::kMoveSpeed)); // 50 and 20
+
+    // Hero 7's records go one at a time, the first one first; a key without a record is ignored.
+    const int key = BuffManager::makeKey(7, BattleBuff::kMoveSpeed);
+    for (int left : {92, 20, 20}) {
+        buffs->removeBuff(m->getAttackTargetID(), key);
+        EXPECT_EQ(left, buffValue(m, BattleBuff::kMoveSpeed));
+    }
+
+    giveBuff(m, BattleBuff::kHurt, 30, 600, 7);
+    buffs->removeObjectAllBuff(m->getAttackTargetID());
+    EXPECT_EQ(targets + 1, buffs->getTargetCount());
+    EXPECT_EQ(0, buffValue(m, BattleBuff::kMoveSpeed));
+    EXPECT_EQ(0, buffValue(m, BattleBuff::kHurt));
+    // The other monster keeps the buff it has under the same key.
+    expectSpeedBuff(other, 50, 90, "the other monster");
+}
+
 } // namespace
